When memory runs out while the applier sets up its streams or starts a decoding thread, `std::bad_alloc` can escape `bspatch_core`, although callers expect a `BspatchStatus` with the `OutOfMemory` kind. A failure to set up the streams should be reported as that status. A thread that cannot be had for lack of memory should be treated like any other missing thread. Exceptions thrown by the sink must still reach the caller.

`bspatch_core` answers with a `BspatchStatus`, and `OutOfMemory` is one of its kinds, so a caller has every reason to handle a memory shortage through the status. Two places in the setup do not keep to that. `start()` guards the construction of the `std::jthread` with a handler for `std::system_error` only, and `apply` builds `Streams` with no handler at all.

The thread case is the simpler one. `std::system_error` is what the constructor throws when the system refuses a thread, but the constructor also allocates its stop state and the state that carries the callable, and those allocations throw `std::bad_alloc`. Today a refused thread leads to `return {}` with `thread_` empty, and `take()` decodes each piece itself. A `std::bad_alloc` from the same statement matches no handler and leaves `start()` as an exception. I want both to end the same way. Returning `OutOfMemory` would also be possible, but it would give up on a delta that can still be applied, since the fallback needs no thread state. The assignment to `thread_` does not happen when the constructor throws, so `thread_` stays empty and the fallback applies as it is.

The other case is the construction of `Streams`. The streams decoded ahead hold a `std::condition_variable_any`, whose constructor is allowed to throw `std::bad_alloc` and does allocate in common standard libraries. This happens before any `open` call, so none of the `OutOfMemory` returns below it can help. With the new lines, such a failure gives `{false, OutOfMemory, "no memory for a decoder"}`, the same detail that a failed decoder `open` gives.

The obvious alternative is one `try` around the whole application. I reject it because `run` calls the sink, and a `std::bad_alloc` thrown by the sink would then be reported as the applier's own shortage, where today it passes through to the caller. The `try` therefore has to cover the construction alone, while the object has to outlive it. `Streams` cannot be moved, because its members forbid copying, so I build it in place on the heap and hold it in a `std::unique_ptr` declared before the `try`. If the allocation or a member's constructor throws, the language destroys the members already built and frees the block. On every return from `apply`, the pointer still destroys the streams before `apply` hands control back, so the final memory count should remain correct. The object itself is small and, as before, is not part of that count.

A test can replace the global `operator new` with one that throws on a chosen call, and step that call through the setup. Each run should end either in success with the right bytes or in a status of kind `OutOfMemory`, with no exception. A separate case with a sink that throws `std::bad_alloc` from `put` should still see that exception arrive at the caller.

@@ -213,6 +213,9 @@
       thread_ = std::jthread([this](const std::stop_token& stop) { decode_ahead(stop); });
     } catch (const std::system_error&) {  // NOLINT(bugprone-empty-catch): handled by having no thread
       // No thread: take() decodes each piece when it needs it.
+    } catch (const std::bad_alloc&) {  // NOLINT(bugprone-empty-catch): handled by having no thread
+      // No memory for the thread's own state: the same, as decoding in take()
+      // needs none of it.
     }
     return {};
   }
@@ -492,21 +495,29 @@
                     std::uint64_t expected_size, BspatchSink& sink, Counter& memory) {
   Header h{};
   if (auto st = read_header(d, delta_size, expected_size, h); !st.ok) return st;
-  Streams s{Block(memory), AheadBlock(memory), AheadBlock(memory), Output(sink, memory), old, old_size};
+  // The condition variables in the streams may allocate as they are made. Only
+  // the making is inside the try, so that what the sink throws in run() still
+  // goes to the caller; the streams cannot be moved out of it, hence the heap.
+  std::unique_ptr<Streams> s;
+  try {
+    s.reset(new Streams{Block(memory), AheadBlock(memory), AheadBlock(memory), Output(sink, memory), old, old_size});
+  } catch (const std::bad_alloc&) {
+    return fail(BspatchErrorKind::OutOfMemory, "no memory for a decoder");
+  }
   const std::size_t ctrl_at = header_size;
   const std::size_t diff_at = ctrl_at + static_cast<std::size_t>(h.ctrl_len);
   const std::size_t extra_at = diff_at + static_cast<std::size_t>(h.diff_len);
-  if (!s.ctrl.open(d + ctrl_at, static_cast<std::size_t>(h.ctrl_len)) ||
-      !s.diff.open(d + diff_at, static_cast<std::size_t>(h.diff_len), h.new_size) ||
-      !s.extra.open(d + extra_at, delta_size - extra_at, h.new_size))
+  if (!s->ctrl.open(d + ctrl_at, static_cast<std::size_t>(h.ctrl_len)) ||
+      !s->diff.open(d + diff_at, static_cast<std::size_t>(h.diff_len), h.new_size) ||
+      !s->extra.open(d + extra_at, delta_size - extra_at, h.new_size))
     return fail(BspatchErrorKind::OutOfMemory, "no memory for a decoder");
-  if (!s.out.open(h.new_size)) return fail(BspatchErrorKind::OutOfMemory, "no memory for the output buffer");
+  if (!s->out.open(h.new_size)) return fail(BspatchErrorKind::OutOfMemory, "no memory for the output buffer");
   // Both from the start, so that the first bytes of either are not waited for.
   if (h.new_size > 0) {
-    if (auto st = s.diff.start(); !st.ok) return st;
-    if (auto st = s.extra.start(); !st.ok) return st;
-  }
-  return run(s, h);
+    if (auto st = s->diff.start(); !st.ok) return st;
+    if (auto st = s->extra.start(); !st.ok) return st;
+  }
+  return run(*s, h);
 }
 
 }  // namespace
